Housekeeping treats all of its duties as one unit. If removing an expired context or taking one sample throws, the remaining duties of that round are skipped. A run of expired contexts also holds up the check for damaged streams, the samples and a requested stop until the last one is gone. Stopping the service has a similar weakness: one context that fails to end leaves the other contexts and PTP running. We want each duty to fail by itself, with an error line that says which one failed, slow removals to let the other duties take turns, and shutdown to carry on past a failing context.

The housekeeping loop wakes once per period and then does everything inside a single `try`: it removes expired contexts, calls `Streams.StopDamaged()`, and, at most once a second, samples `Cores`, `Interfaces` and `Meter`. The `catch` at the end expects memory to run out and relies on the next round having more. That keeps the thread alive, but it also makes the first failure decide the fate of everything after it in the same round.

The order makes this worse than it looks. Expired contexts come first, so if their removal keeps throwing, damaged streams are never stopped and no sample is taken for as long as that lasts. These duties do not depend on each other, so nothing justifies one blocking another.

The samples show it in a small example. Suppose `Cores.Sample()` throws `std::bad_alloc`. Today `nextSample` has already moved one second ahead, the log gets "Housekeeping failed: std::bad_alloc.", and `Interfaces.Sample()` and `Meter.Sample()` are skipped until the next sample is due, although neither of them was tried. With separate duties, the log gets "Housekeeping failed for core samples: std::bad_alloc.", and the other two samples are taken in the same round.

The second problem is the inner `while` over `Contexts.FirstExpired()`. Its own comment says that one removal may take as long as the start of a stream. If three contexts have expired and each takes two seconds to remove, `StopDamaged` waits about six seconds, and so do the samples. The stop token is not read inside that loop either, so `Stop`, which joins the housekeeper, waits for all three removals as well.

I could check the token inside the inner loop and call the other duties from there, but that duplicates the schedule in two places. It is simpler to remove at most one context per round and to skip the wait before the next round when one was removed. In the same example, the damaged streams and any due samples then get their turn after each two-second removal, and the stop request is read between removals. The contexts still go one directly after another, because no period passes between them.

The flag for this, `again`, needs care. It is cleared at the start of each round and set only after `RemoveContext` has returned. If the removal throws, it stays false and the loop waits a full period before it tries again, so a persistent failure cannot turn into a busy loop. If `RemoveContext` returns false because somebody else was first, the flag is still set. That is harmless, since the store no longer has that context and `FirstExpired` moves on to another one or returns null.

For the isolation I want one small helper, `Attempt`, which runs a piece of work, catches `std::exception` and writes an error line. Five separate `try` blocks in the loop would do the same, but the loop would be mostly error handling and the next duty could easily be added without one. The duties become a local array of records with the beginning of their error line, their period, their work and the time when they are next due, and the loop only walks that array.

The time when a duty is due has to keep its present meaning. The first sample is still due one second after the housekeeper starts. The next one is still counted from the moment it is taken and not from the missed deadline, so a late round causes no burst. I also keep setting that time before the work runs, so a sample that fails waits its second as it does now. A period of zero makes a duty due in every round, which suits the expired contexts and the damaged streams. The clock is read for each duty separately, because the removal before it may have taken long.

Memory shortage is the failure that the present comment names, so the helper should not allocate before it tries the work. That is why it takes the text as a `std::string_view` and builds the full line only in the handler. Building that line can itself throw, and today such an exception would escape the `catch` and end the process from the housekeeping thread. I catch it inside the helper and drop the line, because carrying on matters more than reporting.

`Stop` has the same shape of problem. Its loop calls `RemoveContext` for every context and then `Ptp.Stop()`, with nothing between a throwing removal and the caller. One failure leaves the remaining contexts in place and PTP running. The destructor calls `Stop` too, and an exception that leaves a destructor terminates the process. Wrapping each removal in `Attempt` lets the loop go on to the next context and then to PTP. An outer `Attempt` covers `Contexts.All()`, which returns a vector and so can fail for lack of memory before the first context is reached.

There are three differences that a caller or operator can notice. `Stop` no longer throws when a context cannot be ended but logs an error instead. The housekeeping error line changes from the plain "Housekeeping failed:" to a text that names the duty, so anyone who searches the log for the old text with its colon has to adapt. Finally, if a stop arrives while several contexts have expired, the ones still waiting are ended by `Stop` itself and get no warning about their time to live. That seems right to me, because they are ended by the shutdown.

I leave the wait itself alone. The period computation, the lock that exists only because a wait needs one, and the predicate that is never true all stay. With the default time to live of 300000 ms the period is still 1000 ms. When nothing has expired, a round does the same work in the same order as today. The array is local to the loop function, so no other file has to know about it.

A test of the whole service should create several contexts with a short time to live, leave them unticked, and check that all of them disappear and that each gets its warning. Another should call `Stop` while contexts exist and then let the destructor call it again, to confirm that the second call is still harmless.

The failure paths are harder to reach from outside, since the stores probably throw only when the system runs short of memory or descriptors. A test with an allocator that fails on demand could check that a failing core sample still leaves the interface and meter samples taken, and that the line names the core samples. Without such a tool, I would review two points by hand: that `again` stays false after a throw, and that every duty reaches its work only through `Attempt`.

@@ -2,13 +2,53 @@
 #include "mxs/Service.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mxs
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Does a piece of work whose failure must not keep the work after it from being done: the log tells of the failure and
+// the caller goes on. The text is a view, so that nothing is allocated before the work is tried.
+template <class Work>
+void Attempt(const Log& log, std::string_view failure, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& error)
+    {
+        try
+        {
+            log.Error(std::string(failure) + ": " + error.what() + ".");
+        }
+        catch (const std::exception&) // no memory for the line either: to go on matters more than to tell
+        {
+        }
+    }
+}
+
+// One duty of the housekeeper. It is due, and fails, independently of the others.
+struct Duty
+{
+    std::string_view failure;                   // how the log's line about a failure begins
+    std::chrono::steady_clock::duration period; // zero: due in every round
+    std::function<void()> work;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + period;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list. ForStreams,
 // ForPtp and ForApi run during construction and only read Settings, Out and members declared
@@ -92,8 +132,14 @@
     // the destructor does after an explicit Stop.
     if (Housekeeper.joinable()) Housekeeper.join();
     Http.Stop();
-    for (const std::shared_ptr<Context>& context : Contexts.All())
-        RemoveContext(context);
+    // A context that cannot be ended keeps neither the other contexts nor PTP from being stopped. The outer attempt is
+    // for the list itself, which takes memory.
+    Attempt(Out, "Stop failed for the list of contexts",
+            [this]
+            {
+                for (const std::shared_ptr<Context>& context : Contexts.All())
+                    Attempt(Out, "Stop failed for a context", [this, &context] { RemoveContext(context); });
+            });
     Ptp.Stop();
 }
 
@@ -114,7 +160,25 @@
     // ms gives 75000 ms, clamped to 1000 ms; a TTL of 20 ms gives 5 ms, raised to 10 ms.
     const auto period = std::clamp<std::chrono::milliseconds>(Settings.contextTtl / 4, 10ms, 1000ms);
     constexpr std::chrono::seconds kSamplePeriod{1};
-    auto nextSample = std::chrono::steady_clock::now() + kSamplePeriod;
+    // Set when a context was removed: more may have expired, so the next round follows without a wait.
+    bool again = false;
+    std::array duties{
+        // One context in a round: its removal may take as long as a start, and meanwhile others may be ticked. The
+        // duties below and a stop get their turn before the next one.
+        Duty{"Housekeeping failed for expired contexts", 0s,
+             [this, &again]
+             {
+                 const std::shared_ptr<Context> context = Contexts.FirstExpired();
+                 if (!context) return;
+                 Out.Warning("Context " + IdText(context->Id) + " was not ticked for its time to live.");
+                 RemoveContext(context);
+                 again = true;
+             }},
+        Duty{"Housekeeping failed for damaged streams", 0s, [this] { Streams.StopDamaged(); }},
+        Duty{"Housekeeping failed for core samples", kSamplePeriod, [this] { Cores.Sample(); }},
+        Duty{"Housekeeping failed for interface samples", kSamplePeriod, [this] { Interfaces.Sample(); }},
+        Duty{"Housekeeping failed for processing samples", kSamplePeriod, [this] { Meter.Sample(); }},
+    };
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex); // cppcheck-suppress localMutex ; guards nothing: to wait for the stop takes a lock
@@ -122,30 +186,17 @@
     {
         // The predicate is never true, so the wait ends only when the period passes or a stop is
         // requested through the token.
-        wake.wait_for(lock, stop, period, [] { return false; });
+        if (!again) wake.wait_for(lock, stop, period, [] { return false; });
         if (stop.stop_requested()) return;
-        try
+        again = false;
+        for (Duty& duty : duties)
         {
-            // One after another: while one is removed, which may take as long as a start, others may be ticked.
-            while (const std::shared_ptr<Context> context = Contexts.FirstExpired())
-            {
-                Out.Warning("Context " + IdText(context->Id) + " was not ticked for its time to live.");
-                RemoveContext(context);
-            }
-            Streams.StopDamaged();
-            // Expiry and damage are checked every period, but samples are taken at most once per
-            // second.
-            if (std::chrono::steady_clock::now() < nextSample) continue;
-            // The next sample is timed from now rather than from the missed deadline, so a late
-            // round does not cause a burst of samples.
-            nextSample = std::chrono::steady_clock::now() + kSamplePeriod;
-            Cores.Sample();
-            Interfaces.Sample();
-            Meter.Sample();
-        }
-        catch (const std::exception& error) // out of memory: the next round may have more
-        {
-            Out.Error(std::string("Housekeeping failed: ") + error.what() + ".");
+            const auto now = std::chrono::steady_clock::now();
+            if (now < duty.next) continue;
+            // Timed from now rather than from the missed deadline, so a late round does not cause a
+            // burst of samples; and set before the work, so a failed sample waits its period, too.
+            duty.next = now + duty.period;
+            Attempt(Out, duty.failure, duty.work);
         }
     }
 }
